In the DevLinkInLab tests, a failed preparation step does not stop the test. When devsim does not start or the thread cannot enter the app namespace, the failure is recorded and the test carries on. The library may then start in the wrong namespace, or the test calls into a library that is not loaded. Login failures are also reported only as -1, whatever the reason. A test should end at the preparation or login step that fails, and the message should say what went wrong, so that one broken step does not cause misleading follow-up failures or a crash.

StartCameras does its work with ASSERT macros, and all four tests call it as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it. When the assertion on m_sim.Start fails, StartCameras returns early, the failure is recorded, and the test body continues with its next line as if the cameras were there.

The same thing happens one level down. StartCameras calls EnterApp and then DevLinkLab::LoadLibrary as two plain statements. EnterApp asserts on opening the namespace files and on setns, so a failure there returns from EnterApp only, and LoadLibrary runs anyway. The comment above StartCameras says that the library starts in the app namespace because its threads and sockets live there. After a failed setns, they would live in the namespace the process came from instead.

Take devsim failing to start in the first test of the process. Under the present lines, LoginStatesOverTheLabLink records the reason from m_sim.Error() and then goes on to Logon. The library has not been loaded by then, so the pointer behind DevLink().Logon is still null and the process crashes. A crash also skips TearDown, so the lab probably stays up. With the new lines, the same failure comes back through ASSERT_NO_FATAL_FAILURE, the test body returns, and TearDown runs as usual.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around EnterApp inside StartCameras and around StartCameras in each test. LoadLibrary is the last statement of StartCameras, so it needs no wrapper of its own: its fatal failure is already seen by the wrapper in the test. The comment above StartCameras gains the rule about how to call it, because the next test someone adds would otherwise repeat the mistake.

An alternative is to move StartCameras into a SetUp override, since GoogleTest does not run a test body after a fatal failure in SetUp. That would make forgetting the wrapper impossible. However, CapturedLoginsCarryNoPassword checks for tcpdump before it starts any device, and with a SetUp override the devices and the library would start first, only for the test to skip. The EnterApp call would need its guard in any case. Keeping the explicit call preserves the current order.

The login helper has a related weakness. LogonAndWait returns -1 both when Logon itself gives no valid ID and when the five-second wait for DEVLINK_LOGON_OK runs out. Its callers then assert that the ID is at least 1, so the output shows -1 against 1 and nothing more. The two cases have different causes, and the helper throws away the information that tells them apart.

Suppose the camera refuses the password during LogonAndWait. The recorder then probably holds the states 1 and 4 for that ID, pending and failed. Under the present lines, the test waits five seconds and reports only that -1 is not at least 1. With the new lines, it waits the same five seconds, but the message names the device's address and lists the states seen, so a refused login can be told apart from a device that never answered.

For that, LogonAndWait becomes a void function that stores the ID through a pointer, because GoogleTest allows fatal assertions only in functions that return void. The check that the ID is at least 1 moves into the helper and is not lost. Callers use the same wrapper as for StartCameras. In WritesAreReadBackWithTheirChangeType the lambdas capture the ID by reference, and they still can, because the variable is set before any of them runs.

When Logon gives no ID, the message uses strerror(errno), as the write checks in this fixture's tests do. An older value in errno would make that text misleading, so Logon clears errno before calling the library. It also keeps only IDs of at least 1 in m_ids: an attempt that produced no logon leaves nothing to log off, and skipping the push_back avoids disturbing errno before the caller reads it. Whether the library sets errno on every failed logon still has to be checked; if it does not, the text is neutral rather than wrong.

LoginStatesOverTheLabLink starts three logins together and checks their IDs only in the second loop, when errno belongs to some later call. I move the check next to each Logon, under a SCOPED_TRACE with the case name, so the message belongs to the right case. The logins still start one after another before any waiting begins, so the silent device still sets the pace. The wait and the state checks in the second loop remain as they are.

The capture test has one more unchecked ID. The login with the wrong password goes straight into WaitFor, so a missing ID would cost five seconds and then look like a missing DEVLINK_LOGON_FAILED notification. A direct check on that ID ends the test at once with the errno text. This login cannot use LogonAndWait, because it expects a refusal rather than DEVLINK_LOGON_OK.

None of this changes what a healthy run expects: the cases, states and time limits stay, and the new checks demand nothing beyond IDs that the tests already need. I do not add a test for the failure path itself, since it would need a deliberately broken lab. To confirm it by hand, I would make devsim fail to start and check that each test reports that single cause and still takes the lab down, then make EnterApp fail and check that the library does not start.

@@ -59,7 +59,9 @@
 
     // devsim with a camera on the first device of segment A and a silent one
     // on the second; then this thread moves into the app namespace, where
-    // the library starts (its threads and sockets live there).
+    // the library starts (its threads and sockets live there). A failed step
+    // is fatal and ends it there, so the library never starts outside that
+    // namespace; tests call it in ASSERT_NO_FATAL_FAILURE to end as well.
     void StartCameras()
     {
         const std::vector<LabDevice> a = Segment("a");
@@ -69,22 +71,32 @@
         const std::vector<std::string> entries = {Entry(m_camera, Camera()),
                                                   Entry(m_silent, Camera(R"(,"faults":{"silent":true})"))};
         ASSERT_TRUE(m_sim.Start(m_dir.path().toStdString(), Fleet(entries), {"--lab"})) << m_sim.Error();
-        EnterApp(kLabConfine);
+        ASSERT_NO_FATAL_FAILURE(EnterApp(kLabConfine)) << "not in the app namespace: the library is not started";
         DevLinkLab::LoadLibrary();
     }
 
+    // The logon ID; below 1 when the library started no login (errno is the
+    // call's own then).
     int Logon(const LabDevice& device, const char* password = kPassword)
     {
+        errno = 0;
         const int id =
             DevLink().Logon("", device.ip.c_str(), BuildSettings::kDefaultUserName, password, "", kServicePort);
-        m_ids.push_back(id);
+        if (id >= 1) // else there is nothing to log off
+            m_ids.push_back(id);
         return id;
     }
 
-    int LogonAndWait(const LabDevice& device)
-    {
-        const int id = Logon(device);
-        return id >= 1 && m_recorder.WaitFor(id, DEVLINK_NOTIFY_LOGON_STATE, DEVLINK_LOGON_OK, 5s) ? id : -1;
+    // Logs in with the right password and waits for "logged in". A failure
+    // is fatal and says how far the login came; tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LogonAndWait(const LabDevice& device, int* id)
+    {
+        *id = Logon(device);
+        ASSERT_GE(*id, 1) << "no login started to " << device.ip << ": " << strerror(errno);
+        ASSERT_TRUE(m_recorder.WaitFor(*id, DEVLINK_NOTIFY_LOGON_STATE, DEVLINK_LOGON_OK, 5s))
+            << "not logged in to " << device.ip << "; logon states so far: "
+            << ::testing::PrintToString(m_recorder.Details(*id, DEVLINK_NOTIFY_LOGON_STATE));
     }
 
     Recorder& m_recorder = Recorder::Instance();
@@ -95,7 +107,7 @@
 
 TEST_F(DevLinkInLab, LoginStatesOverTheLabLink)
 {
-    StartCameras();
+    ASSERT_NO_FATAL_FAILURE(StartCameras());
     struct Case {
         const char* name;
         const LabDevice& device;
@@ -106,11 +118,14 @@
                           {"wrong password", m_camera, kWrongPassword, DEVLINK_LOGON_FAILED},
                           {"silent device", m_silent, kPassword, DEVLINK_LOGON_TIMEOUT}};
     std::vector<int> ids;
-    for (const Case& c : cases) // all at once: the silent one sets the pace
-        ids.push_back(Logon(c.device, c.password));
+    for (const Case& c : cases) { // all at once: the silent one sets the pace
+        SCOPED_TRACE(c.name);
+        const int id = Logon(c.device, c.password);
+        ASSERT_GE(id, 1) << strerror(errno);
+        ids.push_back(id);
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_GE(ids[i], 1);
         ASSERT_TRUE(m_recorder.WaitFor(ids[i], DEVLINK_NOTIFY_LOGON_STATE, cases[i].state, 8s));
         EXPECT_EQ(m_recorder.Details(ids[i], DEVLINK_NOTIFY_LOGON_STATE), (std::vector<int>{1, cases[i].state}));
         EXPECT_EQ(DevLink().GetLogonStatus(ids[i]), cases[i].state);
@@ -122,9 +137,9 @@
 
 TEST_F(DevLinkInLab, KilledDeviceProcessIsALostConnection)
 {
-    StartCameras();
-    const int id = LogonAndWait(m_camera);
-    ASSERT_GE(id, 1);
+    ASSERT_NO_FATAL_FAILURE(StartCameras());
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(LogonAndWait(m_camera, &id));
     ASSERT_EQ(kill(m_sim.Pid(), SIGKILL), 0); // the kernel closes the device's sockets
     ASSERT_TRUE(m_recorder.WaitFor(id, DEVLINK_NOTIFY_CONNECTION_LOST, DEVLINK_LOGON_OFFLINE, 5s));
     m_sim.Stop(); // reaps it
@@ -138,9 +153,9 @@
 
 TEST_F(DevLinkInLab, WritesAreReadBackWithTheirChangeType)
 {
-    StartCameras();
-    const int id = LogonAndWait(m_camera);
-    ASSERT_GE(id, 1);
+    ASSERT_NO_FATAL_FAILURE(StartCameras());
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(LogonAndWait(m_camera, &id));
     struct Case {
         const char* name;
         std::function<int()> write;
@@ -188,13 +203,14 @@
 {
     if (!PacketCapture::Available())
         GTEST_SKIP() << "tcpdump is not installed (scripts/setup.sh)";
-    StartCameras();
+    ASSERT_NO_FATAL_FAILURE(StartCameras());
     const std::string path = m_dir.filePath(QStringLiteral("login.pcap")).toStdString();
     ASSERT_TRUE(m_capture.Start("eth1", "tcp port " + std::to_string(kServicePort), path)) << m_capture.Error();
     const int wrong = Logon(m_camera, kWrongPassword);
+    ASSERT_GE(wrong, 1) << strerror(errno);
     ASSERT_TRUE(m_recorder.WaitFor(wrong, DEVLINK_NOTIFY_LOGON_STATE, DEVLINK_LOGON_FAILED, 5s));
-    const int id = LogonAndWait(m_camera);
-    ASSERT_GE(id, 1);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(LogonAndWait(m_camera, &id));
     ASSERT_EQ(DevLink().SetFrameRate(id, 0, 9, 0), 0);
     ASSERT_TRUE(m_recorder.NextChange(id));
     ASSERT_EQ(DevLink().Logoff(id), 0);
